When matrix elements are very large or very small, `M4x4::inv()` can return true although the running pivot product is far below its 1e-7 bound, or although the inverse it leaves behind holds infinities or NaNs. `reorthogonalize()` can likewise overwrite a finite matrix with non-finite values. Callers then carry a ruined transform onwards with no sign of failure. Overflow should not hide a pivot product below the bound, and `inv()` should return false and keep the matrix when the inverse is not finite. `reorthogonalize()` should leave the matrix unchanged when its result is not finite. Other results should stay as they are.

`inv()` promises two things: a true return means the matrix now holds its inverse, and a false return means the matrix is as it was. The comment at the pivot check already worries about NaNs that look like a successful inversion, but the check only examines the pivot itself and the running product. Both can look acceptable while the arithmetic around them has left the range of double.

The first cause is `pivotProduct`, a plain double that is multiplied by every pivot. Once it overflows to infinity, no later finite non-zero pivot can bring it down again, so `std::fabs(pivotProduct) >= 1e-7` holds from then on. Take the diagonal matrix with 1e200, 1e200, 1e-200 and 1e-250. Full pivoting takes the largest element first, so the product is 1e200, then infinity, and it stays infinity. The present check accepts all four pivots and `inv()` returns true, although the real product is about 1e-50, far below the bound.

The second cause is independent of the product. Gauss-Jordan elimination has to divide by the pivot, and the reciprocal of a subnormal pivot can exceed the largest double, about 1.8e308. With the diagonal 1e300, 1e5, 1 and 5e-310, the product stays finite and ends at about 5e-5, which passes the bound legitimately. The last reciprocal would be 2e309, so it becomes infinity, and infinity times the zeros around it gives NaN. `inv()` still reaches `return true` with a matrix that is useless.

For the product I want a representation that cannot overflow, so I keep it as a fraction and a power of two. `std::frexp` splits each pivot exactly, the fractions are multiplied and the exponents are added as integers. With at most four pivots, the fraction never drops below 1/16 in magnitude unless a pivot is zero, so it needs no renormalising. In the first example the product goes 1e200, 1e400, 1e200, 1e-50, and the fourth step now fails the bound.

The comparison with 1e-7 must not shift for ordinary matrices. Splitting off powers of two changes no significand bits, so the fraction product rounds just as the plain product does. `std::ldexp` then restores the same double whenever that value is in the normal range. If the product really is too large for double, `std::ldexp` gives infinity, which still compares correctly as being above the bound. If it is too small, the result is tiny or zero and is rejected, as it is today.

I considered simply failing when the product becomes infinite, but that would refuse matrices that invert perfectly well. A diagonal of four 1e200 values has the inverse 1e-200 on the diagonal, and today it succeeds, so it must keep succeeding. Summing logarithms would avoid the overflow too, but it rounds differently and could flip a result that sits right on the bound. A `long double` is no wider than double on some platforms, so it would only move the problem there.

The order inside the step matters as well. `std::frexp` leaves the exponent unspecified for an infinity or a NaN, so the finiteness test on `pivot` has to come before the multiplication. After that test the magnitude can no longer be NaN, so a plain `<` against 1e-7 is enough. A zero pivot gives a zero fraction and is still rejected, even after huge pivots, where today infinity times zero gives a NaN that the negated comparison catches.

For the second cause I check the finished inverse rather than testing each reciprocal. A reciprocal test would catch the 5e-310 example, but it would miss an overflow in the products and differences of the elimination. An infinity or NaN that arises in those operations does not turn back into a finite number, so one check of all 16 elements before `return true` is sufficient. On failure the saved copy goes back, and since there are now several failing exits, the restore belongs in one small lambda that they share.

`reorthogonalize()` has the same weakness in its final assignment. The declaration describes at most nine terms of a binomial series in R^T R, so `x` is probably R^T R minus the identity. For a matrix with 1e20 on the diagonal and a count of 10, that puts about 1e40 on the diagonal of `x`, and its eighth power is already beyond double. `*this *= sum` then destroys a matrix whose elements were all finite. The function returns void, so the caller gets no hint. Building the product in a separate matrix and storing it only when it is finite leaves the input in place.

I deliberately restrict this to non-finite results. A finite result is stored exactly as now, because choosing a stricter limit on how far the input may be from orthogonal would change what existing callers get. A matrix that already contains a NaN also stays as it is, instead of having the NaN spread to other elements.

Tests should pin down both diagonal examples, expecting false and an element-by-element unchanged matrix, and the four 1e200 values, expecting true and 1e-200. A product slightly above 1e-7 and one slightly below it should show that the bound has not moved. For `reorthogonalize(10)`, the 1e20 diagonal should come back unchanged, while a slightly drifted rotation should still be corrected. The declaration's comment on `inv()` lists only the pivot conditions for a false return. It stays true, but the non-finite inverse would be worth adding there later.

@@ -1,10 +1,41 @@
 // In-place inversion and re-orthogonalisation of M4x4.
 #include "sorvex/M4x4.h"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
 namespace Sorvex {
+
+namespace {
+
+// Product of the pivots so far, held as fraction * 2^exponent. A plain double would stick
+// at infinity once it overflows, however small the pivots that follow.
+struct PivotProduct {
+    double fraction = 1;
+    int exponent = 0;
+
+    // The pivot must be finite.
+    void multiply(double pivot) {
+        int shift = 0;
+        fraction *= std::frexp(pivot, &shift);
+        exponent += shift;
+    }
+    // Infinity when the product is beyond double; it still compares correctly with a bound.
+    double magnitude() const { return std::ldexp(std::fabs(fraction), exponent); }
+};
+
+// False when any element is infinite or NaN.
+bool allFinite(const M4x4& m) {
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(m.data()[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool M4x4::inv() {
     // Gauss-Jordan elimination with full pivoting on a[i][j] = m_m[4i + j]. Since the
@@ -16,7 +47,12 @@
     int rowOfStep[4];
     int colOfStep[4];
     bool used[4] = {false, false, false, false};
-    double pivotProduct = 1;
+    PivotProduct pivotProduct;
+    // Puts the matrix back as it was; every failing exit goes through here.
+    const auto fail = [&] {
+        std::memcpy(m_m, original, sizeof m_m);
+        return false;
+    };
 
     for (int step = 0; step < 4; ++step) {
         // Largest remaining element; ties keep the first one found, scanning block by block.
@@ -36,12 +72,15 @@
             }
         }
         const double pivot = pivotRow < 0 ? std::nan("") : a(pivotRow, pivotCol);
-        pivotProduct *= pivot;
-        // The bound is absolute. A non-finite pivot would turn the result into NaNs that
-        // look like a successful inversion, so it fails too.
-        if (!std::isfinite(pivot) || !(std::fabs(pivotProduct) >= 1e-7)) {
-            std::memcpy(m_m, original, sizeof m_m);
-            return false;
+        // A non-finite pivot would turn the result into NaNs that look like a successful
+        // inversion, so it fails before it reaches the product.
+        if (!std::isfinite(pivot)) {
+            return fail();
+        }
+        pivotProduct.multiply(pivot);
+        // The bound is absolute.
+        if (pivotProduct.magnitude() < 1e-7) {
+            return fail();
         }
         used[pivotCol] = true;
         if (pivotRow != pivotCol) {
@@ -75,6 +114,11 @@
             }
         }
     }
+    // The reciprocal of a tiny pivot can overflow although the pivot product is within the
+    // bound; an inverse that does not fit into doubles is a failure as well.
+    if (!allFinite(*this)) {
+        return fail();
+    }
     return true;
 }
 
@@ -99,7 +143,13 @@
         power *= x;
         sum += power * coefficients[i];
     }
-    *this *= sum;
+    // Large elements can overflow in the powers of x. The matrix as it was is worth more
+    // than infinities and NaNs, so only a finite result is stored.
+    M4x4 result = *this;
+    result *= sum;
+    if (allFinite(result)) {
+        *this = result;
+    }
 }
 
 } // namespace Sorvex
